The create-room form treats a field as empty only when it holds no characters at all. A name made of spaces or full-width spaces passes the check and reaches the delegate as a room with an invisible name, and a blank notice is sent instead of falling back to the name. Blank text should count as empty in both fields, and a blank field should show its placeholder again after the return key, a tap on the body or a refused name. The delegate should receive both texts without surrounding blanks, and with inner line breaks and tabs turned into spaces.

The cause sits in createButtonAction(). It copies titleField->text() into name and refuses it only when name.empty() is true, so one space is enough to pass. The notice has the same weakness: the fallback to the name depends on noticeField->text().empty(), and a notice of one space counts as written. Both strings then go to createLiveRoomDelegate() exactly as they were typed. The receiver is the live-room list, which creates the room from them, so a blank name probably ends up as a room nobody can identify.

Two inputs show the effect. With the name "  Music " and the notice " ", the present lines call the delegate with "  Music " and " ". With the new lines the name becomes "Music", the notice tidies to an empty string, and the delegate gets "Music" and "Music". With a name of one full-width space, U+3000, and an empty notice, the present lines send that character as both texts and quit. The new lines show the ZPLiveVC_InputRoomName toast and return before the delegate is touched.

The rule for what counts as blank has to be the same in the name check, in the notice fallback and in the handlers that put a placeholder back. I therefore want one function, tidiedText(), that produces the text worth sending, and I define a blank field as one whose tidied text is empty. The header stays as it is, so the helpers live in an anonymous namespace in this file and take a string or a text field rather than becoming members.

A test with isspace() would be shorter, but it looks at single bytes and depends on the locale. The field text is probably UTF-8, where the full-width space takes three bytes, and that is the blank a Chinese keyboard is most likely to produce. I use a small table of UTF-8 sequences instead: the ordinary space, tab and line breaks, plus the no-break space, the zero-width space, the line and paragraph separators, the ideographic space and the byte order mark. It is a chosen list rather than the whole Unicode whitespace set, and extending it means adding a row.

Scanning byte by byte is safe with this table. The first byte of each multi-byte entry is a lead byte, and UTF-8 never uses a lead byte value as a continuation byte, so a match cannot start in the middle of another character. Bytes that start no blank are copied unchanged, which keeps Chinese text and emoji intact. I leave the zero-width joiner out of the table on purpose, because it holds composed emoji together.

Blanks inside a text need more care than those around it. Squeezing every run into one space would be simple, but it would rewrite a name such as "Jazz  night", where two spaces may be deliberate, and it would turn a full-width space between Chinese words into a narrow one. So an inner run stays as typed unless it contains a tab or a line break. Those do not belong in a name that is shown on one line, and they can probably arrive through pasting. A run with one of them becomes a single space, so "Jazz \n night" is sent as "Jazz night". Leading and trailing runs are dropped: a leading run is skipped because the result is still empty, and a trailing run has no visible character after it to bring it in.

Refusing a blank name creates a small puzzle for the user, who sees a field that looks empty while its placeholder is hidden by the spaces. Emptying such a field brings the placeholder back, and the toast then matches what is on screen. I do this in three moments: on the return key for the field that received it, on a tap on the body for both fields, and when createButtonAction() refuses the name. A field with visible text is left as the user typed it, outer spaces included, since changing it under the cursor would be surprising. Only the copy sent to the delegate is tidied.

To empty the field I use UIFactory's setTextFieldInputLengthLimit() with a limit of 0. That function cuts a text to its first maxLength UTF-16 units when it is longer, so 0 leaves nothing, and an already empty field is not affected. It is an unusual use of a length limit, so the helper carries a comment that explains it.

The return key still moves from the name to the notice when the name is blank. Holding the focus on the name would be a different rule, and the create button already does the refusing. In tapAction() the keyboard closes first, so that any text still being composed has probably been committed before I look at the fields. The handler currently works even when the fields do not exist yet, so I check both pointers there, in the same spirit as viewDidAppear(), which tests titleField.

The missing-delegate path keeps its behaviour: nothing is sent, and the form stays open with its texts. The comment at the top of the file says that the form passes on what was typed, which stops being exact, so it has to mention the tidying. The comment on the notice fallback needs to say blank instead of empty. For ordinary names and notices without outer blanks, tabs or line breaks, the delegate receives the same strings as today.

Tests should use a recording delegate. They should pin that "  Music " with a blank notice arrives as "Music" twice, that a name of U+3000 produces a toast and no delegate call, and that "Jazz  night" keeps both spaces while "Jazz \n night" gets one. Another case should put a space into each field, call tapAction() and expect both texts to be empty. A last one should send the return key to a blank name field and expect it to be emptied while the notice field still gets the focus.

@@ -1,8 +1,9 @@
 /*
- * Lays out a form from top to bottom and passes what was typed to a weakly held delegate. init()
- * builds the views and wires their callbacks, so it must run before the form appears or its
+ * Lays out a form from top to bottom and passes what was typed, tidied, to a weakly held delegate.
+ * init() builds the views and wires their callbacks, so it must run before the form appears or its
  * handlers are used. The callbacks hold the form weakly, because the form owns the views that
- * store them. The button path reads both fields, calls the delegate and then quits.
+ * store them. The button path reads and tidies both fields, calls the delegate and then quits.
+ * A field with nothing but blanks counts as empty.
  */
 #include "QV_CreateLiveRoomNVVC.h"
 
@@ -19,7 +20,65 @@
 #include "ZPServer+Avatar.h"
 #include "ZPServer.h"
 
+#include <string>
+#include <string_view>
+
 using platform::Rect;
+
+namespace {
+
+// A character that shows nothing, in UTF-8. A run of blanks between visible characters stays as
+// typed, unless one of them collapses: then the run becomes a single space.
+struct Blank {
+    std::string_view bytes;
+    bool collapses;
+};
+
+constexpr Blank kBlanks[] = {
+    {" ", false}, {"\t", true}, {"\n", true}, {"\r", true},
+    {"\xC2\xA0", false},     // no-break space
+    {"\xE2\x80\x8B", false}, // zero-width space
+    {"\xE2\x80\xA8", true},  // line separator
+    {"\xE2\x80\xA9", true},  // paragraph separator
+    {"\xE3\x80\x80", false}, // ideographic (full-width) space
+    {"\xEF\xBB\xBF", false}, // byte order mark
+};
+
+// The blank starting at that byte, or null.
+const Blank* blankAt(std::string_view text, size_t at) {
+    for (const Blank& blank : kBlanks) {
+        if (text.substr(at).starts_with(blank.bytes)) return &blank;
+    }
+    return nullptr;
+}
+
+// The text without the blanks around it, on one line; empty when it has nothing visible.
+std::string tidiedText(const std::string& typed) {
+    std::string tidy;
+    size_t runStart = 0;
+    bool collapses = false;
+    for (size_t at = 0; at < typed.size();) {
+        if (const Blank* blank = blankAt(typed, at)) {
+            collapses = collapses || blank->collapses;
+            at += blank->bytes.size();
+            continue;
+        }
+        // A run at the start is dropped here; one at the end never gets here.
+        if (!tidy.empty() && at > runStart) tidy += collapses ? " " : typed.substr(runStart, at - runStart);
+        tidy += typed[at++];
+        runStart = at;
+        collapses = false;
+    }
+    return tidy;
+}
+
+// Empties a field that holds only blanks, so that its placeholder shows again.
+void emptyIfBlank(platform::TextField& field) {
+    // A limit of 0 cuts the whole text.
+    if (tidiedText(field.text()).empty()) UIFactory::sharedUIFactory().setTextFieldInputLengthLimit(field, 0);
+}
+
+} // namespace
 
 QV_CreateLiveRoomNVVC::QV_CreateLiveRoomNVVC() : TGBaseViewController(kScreenDefaults) {}
 
@@ -84,6 +143,7 @@
 }
 
 bool QV_CreateLiveRoomNVVC::textFieldShouldReturn(platform::TextField& field) {
+    emptyIfBlank(field);
     if (&field == titleField.get()) {
         noticeField->becomeFirstResponder();
     } else {
@@ -92,17 +152,25 @@
     return true;
 }
 
-void QV_CreateLiveRoomNVVC::tapAction() { endEditingInKeyWindow(); }
+void QV_CreateLiveRoomNVVC::tapAction() {
+    endEditingInKeyWindow();
+    // The fields are null when init() has not run.
+    for (const auto& field : {titleField, noticeField}) {
+        if (field) emptyIfBlank(*field);
+    }
+}
 
 void QV_CreateLiveRoomNVVC::createButtonAction() {
-    const std::string name = titleField->text();
+    const std::string name = tidiedText(titleField->text());
     if (name.empty()) {
+        emptyIfBlank(*titleField);
         AppDelegateHooks::shared().showAlert(localized("ZPLiveVC_InputRoomName"));
         return;
     }
-    // An empty notice is replaced by the name: "Music" with no notice is sent as "Music" and
-    // "Music".
-    const std::string notice = noticeField->text().empty() ? name : noticeField->text();
+    // An empty or blank notice is replaced by the name: "Music" with no notice is sent as "Music"
+    // and "Music".
+    const std::string writtenNotice = tidiedText(noticeField->text());
+    const std::string notice = writtenNotice.empty() ? name : writtenNotice;
     auto target = delegate.lock();
     // Without a delegate nothing is sent and the form stays open with its texts.
     if (!target) return;
